When one of the damage-tracking comparisons fails, the message gives only a row number and the frame. That is too little to tell whether a changed area was missed or was composed wrongly. The failure should say how many pixels differ and where, what both frames hold at the first of them, and how this relates to the parts the tracked surface presented. The scaled-picture checks should show pixel values in hexadecimal and say which kind of pixel failed. A test picture that cannot be saved should also be reported, because today that goes unnoticed. Every existing check stays.

The comparison of the two back buffers rests on `FirstDifferingRow`, which returns the first row where the buffers differ, or -1 when they are equal. That is enough to decide the check. Both assertions that use it add only the frame number to the message, so a failure yields two integers: a row and a frame. The column, the extent of the damage and the pixel values are all lost, although both buffers are still in memory when the message is built.

The question after such a failure is almost always the same. Either the damage tracking overlooked an area, so that stale pixels stayed in the back buffer, or it recomposed the right area with the wrong content. `ComposingSurface` already exposes `LastPresented`, the parts the last `Flip` presented, and those are the parts it recomposed. A differing pixel outside all of them points to missed damage, while one inside points to a faulty replay. Counting the differing pixels that lie outside therefore answers the question directly.

I leave `FirstDifferingRow` and the -1 comparison as they are. The function compares whole rows with `memcmp`, which suits a check that runs on every frame, and a comparison pixel by pixel on each frame would be slower for no gain. The description goes into a separate `DescribeDifference`, which is streamed into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so passing frames do not pay for the scan.

An alternative is to save both frames as PNG files when they differ, since the headless surface can do that. But the test's own temp folder is removed at the end, so the pictures would have to go somewhere else, and someone would have to clean them up. Text in the failure message needs no such arrangement and also appears in the log of an unattended run.

`DescribeDifference` compares raw pixel values rather than colours. `FirstDifferingRow` compares raw bytes, so two pixels can differ in an unused byte while their red, green and blue are equal. A description based on colours could then claim that nothing differs although the check has failed. `RawPixel` copies `BytesPerPixel` bytes into a zeroed `Uint32`, which covers the 16, 24 and 32 bit depths in the same way. The bounding box grows through `Union`, which ignores an empty box, so the default `Box` is a safe starting value.

Take a strip of stale pixels, 3 wide and 45 high, with its corner at 200,120 in frame 12, while the tracked surface presented two parts elsewhere. The present assertion reports 120 against -1 and "frame 12". With the new message the same failure also reads "135 pixels differ within 3x45 at 200,120, 135 of them outside the 2 presented parts", followed by the first pixel's value in both frames and one line for each presented part. If the two parts covered the strip, the count outside would be 0 and the suspicion would move to the replay. When the surface presented nothing, the list is empty and every differing pixel counts as outside, which is the right reading.

The scaled-picture check has a related weakness. It names the scale and the position, but googletest prints the two `Uint32` values in decimal. In a 16-bit 565 format, full green appears as 2016, which few people recognise, whereas 0x7e0 shows the green bits at once. The two branches also produce the same text, although one means that a see-through pixel was painted over and the other that a painted pixel differs from SDL's stretch. I let each branch name its case and print both values through `PixelText`.

`WriteFigure` has a quieter gap: it ignores the result of `SDL_SaveBMP`. The sprite surface treats a missing or damaged file as an empty frame that draws nothing. If the temp folder is full, for example, both surfaces draw nothing for that sprite, their buffers agree, and the comparison passes without testing the sprite. An `EXPECT_EQ` on the result, with the file name and `SDL_GetError`, makes that visible. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `WriteFigure` returns a string and a fatal assertion needs a function returning void.

For a run that passes today, the outcome does not change. `SDL_SaveBMP` returns 0 on success, and the remaining changes only affect text that is built after a failure. The one new way to fail is a picture that could not be written, and then the test was not doing its job anyway. The only new include is `<sstream>`, for the string streams that build the messages.

I add no test for the description itself, since it is diagnostic text inside a test and nothing depends on its wording. A simple way to check it by hand is to leave out a sprite's draw on one of the two surfaces for a single frame and read the message. The count, the box and the first position should then match that sprite's figure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
         }
     }
     const fs::path file = dir / (name + ".bmp");
-    SDL_SaveBMP(pic, file.string().c_str());
+    // A picture that was not written would load as an empty frame on every
+    // surface alike, and the comparisons would pass without it.
+    EXPECT_EQ(SDL_SaveBMP(pic, file.string().c_str()), 0) << file.string() << ": " << SDL_GetError();
     SDL_FreeSurface(pic);
     return file.string();
 }
@@ -67,6 +70,58 @@
         if (std::memcmp(rowA, rowB, rowBytes) != 0) return y;
     }
     return -1;
+}
+
+// The value of a pixel in the surface's own format.
+Uint32 RawPixel(const SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    Uint32 value = 0;
+    std::memcpy(&value, row + x * bytes, static_cast<std::size_t>(bytes));
+    return value;
+}
+
+std::string PixelText(Uint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string BoxText(const Box& box) {
+    std::ostringstream out;
+    out << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+    return out.str();
+}
+
+// For the message of a failed comparison: how many pixels differ and where,
+// and how many of them lie outside the parts the tracked surface presented
+// last (damage that was missed, not a part that was composed wrongly).
+std::string DescribeDifference(HeadlessSurface& tracked, HeadlessSurface& whole) {
+    SDL_Surface* a = BackBufferOf(tracked);
+    SDL_Surface* b = BackBufferOf(whole);
+    const std::vector<Box>& parts = tracked.LastPresented();
+    std::ostringstream first;
+    Box area;
+    int differing = 0;
+    int outside = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const Uint32 got = RawPixel(a, x, y);
+            const Uint32 want = RawPixel(b, x, y);
+            if (got == want) continue;
+            if (differing++ == 0) first << x << "," << y << ": tracked " << PixelText(got) << ", whole " << PixelText(want);
+            const Box pixel{x, y, 1, 1};
+            area = Union(area, pixel);
+            bool presented = false;
+            for (const Box& part : parts) presented = presented || part.Intersects(pixel);
+            if (!presented) ++outside;
+        }
+    }
+    std::ostringstream out;
+    out << differing << " pixels differ within " << BoxText(area) << ", " << outside << " of them outside the "
+        << parts.size() << " presented parts; first at " << first.str();
+    for (const Box& part : parts) out << "\n  presented " << BoxText(part);
+    return out.str();
 }
 
 TEST_P(DamageAgainstWholeFrames, EveryFrameEqualsTheFrameComposedWhole) {
@@ -148,7 +203,8 @@
         SDL_Surface* b = BackBufferOf(*whole);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(FirstDifferingRow(a, b), -1) << "frame " << frame;
+        ASSERT_EQ(FirstDifferingRow(a, b), -1)
+            << "frame " << frame << ": " << DescribeDifference(*tracked, *whole);
     }
 }
 
@@ -183,7 +239,7 @@
         tracked.platform.Advance(tracked.platform.framePeriodMs);
         ASSERT_EQ(FirstDifferingRow(BackBufferOf(*tracked.platform.headless), BackBufferOf(*whole.platform.headless)),
                   -1)
-            << "frame " << frame;
+            << "frame " << frame << ": " << DescribeDifference(*tracked.platform.headless, *whole.platform.headless);
     }
 }
 
@@ -229,9 +285,11 @@
                             static_cast<const std::uint8_t*>(back->pixels) + (y + 5) * back->pitch + (x + 7) * bytes,
                             bytes);
                 if (expected == key) {
-                    ASSERT_EQ(got, green) << "scale " << scale << " at " << x << "," << y;
+                    ASSERT_EQ(got, green) << "scale " << scale << " at " << x << "," << y << ": see-through pixel is "
+                                          << PixelText(got) << ", the background " << PixelText(green);
                 } else {
-                    ASSERT_EQ(got, expected) << "scale " << scale << " at " << x << "," << y;
+                    ASSERT_EQ(got, expected) << "scale " << scale << " at " << x << "," << y << ": painted pixel is "
+                                             << PixelText(got) << ", SDL's " << PixelText(expected);
                     ++drawn;
                 }
             }
